When the log's last page is looked for at open, the trace barely says why the search stopped. A read failure is named without its error code. A header that fails its checks, a wrong Prev, an old time stamp, a consistent point and the stop page all end the search without a line here. When no page was taken, the closing notice still reports page [0]. Make the trace give the reason and the values behind it, and how far the search got. Also make a failed read recognisable when a single log page is checked. Results and existing trace texts must stay the same.

TnFindLogEnd follows the log page by page and leaves its loop in several different ways, but the trace hardly tells them apart. Only a failed ReadPageHead writes a line of its own, "Error reading Page %u", and even that line drops the error code, because the call's result is compared with ERROR_SUCCESS inside the if and then lost. The other exits are bare breaks. After all of them the same notice follows, "Device updated to the state at page [%u]", with lastGood as its only value.

This matters because the exits mean very different things. A page that was never written, or one left over from an earlier use, is the ordinary end of a log. A page that cannot be read, or one that carries a log page's cookie but fails its checks, may mean that the log was cut short and that later pages are lost to the device. Whoever looks into a device that opened with an older state than expected needs to know which of these happened, and at which page.

I consider carrying a reason out through TN_LOG_END, but that structure is declared in the header and belongs to the callers, and nothing they do depends on the reason. I also consider one reason variable that is printed after the loop. The exits have different values to show, though: an error code, two page numbers, or two time stamps. A line written at each break, while those values are at hand, is simpler and keeps the return value and TN_LOG_END untouched.

The level needs some thought. Every log ends somewhere, so a refused page is normal on each open and must not look like a fault. I therefore write those reasons with TN_INFO. The failed read stays with TN_WARNING, as today. I keep the text "Error reading Page %u" exactly as it is, since someone may search for it, and add a second warning with the code. The existing `error` variable can hold the result, because the function ends with TN_RETURN(ERROR_SUCCESS) and not with that variable.

For a failed consistency check the error code alone says little. As the log reader documents it, TnCheckLogPageHeader returns ERROR_INVALID_PARAMETER for each kind of failure and traces the detail itself. What is missing here is whether the page looked like a log page at all. TnIsLogPageCookie answers that from the first eight bytes, which TnLoadLe64 can read from the buffer. With a known cookie the page is damaged or belongs to another device; without one it is simply not a log page. This only chooses the wording and has no influence on the walk.

The condition on header.Timestamp and lastConsistent joins two unrelated reasons with an or, so one line could not say which of them applied. I split it into two tests in the same order. A page that meets both is reported by its time stamp, and the walk still breaks in exactly the cases where it breaks now. The time stamps are 64 bits wide, and the trace functions are checked against printf formats, so I cast them to unsigned long long for %llu.

Take a walk that starts at page 10, accepts pages 10 and 11, and then reads page 12, a valid data page with Prev 7 and time stamp 5. Today the only line these exits leave is the notice with [11]. With the new lines, the info level shows "Page 12 ends the log: its Prev is page 7, not page 11 (Data, time stamp 5)". A summary follows: two pages taken from page 10 on, the last being page 11 with its time stamp, and the log continuing at page 12.

Now let the read of page 10 itself fail with error 21. Today the trace says "Error reading Page 10" and then reports the state at page [0], as if there were such a state. The new lines add a warning with error 21, and another one saying that no page was taken from page 10 on and that the log state stays as it was given. That is accurate, because ParsePageHeader runs only for a page that has passed every test. I leave the notice as it is, so at trace level 0 it still stands alone. I count the taken pages rather than testing lastGood against 0, so the answer does not rest on a page number doubling as a marker.

TnCheckLogPage has a smaller version of the same gap. Its failure leave line gives the page and the code, but not whether ReadPage or the header check produced that code. A warning directly after a failed ReadPage settles this. The recovery lists, the diagnostics and the service code all use this function, and they get the same return value as before.

A test should pin down one walk per exit with the trace level raised to 2: a failing read, a failing check with and without a log cookie, a wrong Prev, an old time stamp, a consistent page, and a stop page. Each should find its own reason in the trace and the same LastPage and NextPage as today. A walk that takes nothing should show the extra warning before the unchanged notice. At level 0 none of the new lines should appear, and since the macros evaluate their arguments only when a line is written, the cost there stays negligible.

@@ -10,6 +10,14 @@
 namespace CTarnixCoreOld {
 
 namespace {
+
+// What a page that failed the header checks looks like, for the trace: a
+// page without a log page's cookie is the usual end of the log, one with it
+// may have cut the log short.
+const char* RefusedPageKind(const std::uint8_t* header) noexcept {
+    return TnIsLogPageCookie(TnLoadLe64(header + TnPageHeader::kCookie)) ? "a damaged or foreign log page"
+                                                                         : "not a log page";
+}
 
 // True when the page follows the log's order as the Part's search expects:
 // Next one or two pages ahead, or Prev one or two pages behind.
@@ -29,6 +37,9 @@
     DWORD error = block.Allocate(blockSize, true);
     if (error == ERROR_SUCCESS) {
         error = space->ReadPage(page, block.Data(), block.Size(), 0, block.Size(), 0);
+        if (error != ERROR_SUCCESS) {
+            TN_WARNING("The first block of Page %u cannot be read, error %u\r\n", page, error);
+        }
     }
     if (error == ERROR_SUCCESS) {
         error = TnCheckLogPageHeader(block.Bytes(), deviceId, blockSize, version);
@@ -53,34 +64,61 @@
     }
     CTarnixLogReader reader(source, geometry);
     std::uint32_t lastGood = 0;
+    std::uint32_t taken = 0;  // pages taken, for the trace
     for (;;) {
         const std::uint32_t current = end->NextPage;
-        if (reader.ReadPageHead(current, buffer.Bytes(), static_cast<std::uint32_t>(buffer.Size())) != ERROR_SUCCESS) {
+        error = reader.ReadPageHead(current, buffer.Bytes(), static_cast<std::uint32_t>(buffer.Size()));
+        if (error != ERROR_SUCCESS) {
             TN_WARNING("Error reading Page %u\r\n", current);
+            TN_WARNING("Page %u ends the log: the read failed with error %u\r\n", current, error);
             break;
         }
+        // Every log ends at some page that is refused below, so the reasons
+        // are information, not warnings.
         std::uint32_t version = 0;
-        if (source->CheckPageConsistency(buffer.Bytes(), &version) != ERROR_SUCCESS) {
+        error = source->CheckPageConsistency(buffer.Bytes(), &version);
+        if (error != ERROR_SUCCESS) {
+            TN_INFO("Page %u ends the log: its header fails the checks with error %u (%s)\r\n", current, error,
+                    RefusedPageKind(buffer.Bytes()));
             break;
         }
         const TN_CORE_PAGE_HEADER header = TN_CORE_PAGE_HEADER::Decode(buffer.Bytes());
         if (!ContinuesLog(lastGood, header)) {
+            TN_INFO("Page %u ends the log: its Prev is page %u, not page %u (%s, time stamp %llu)\r\n", current,
+                    header.Prev, lastGood, TnPageTypeName(header.Type),
+                    static_cast<unsigned long long>(header.Timestamp));
             break;
         }
         const bool consistentField = version >= 2 && version <= TN_PAGE_HEADER_MAX_VERSION;
         const std::uint32_t lastConsistent =
             consistentField ? TnLoadLe32(buffer.Bytes() + TnPageHeader::kLastConsistentPage) : 0;
-        if (header.Timestamp < log->NextTimestamp || lastConsistent != 0) {
+        if (header.Timestamp < log->NextTimestamp) {
+            TN_INFO("Page %u ends the log: its time stamp %llu is older than %llu\r\n", current,
+                    static_cast<unsigned long long>(header.Timestamp),
+                    static_cast<unsigned long long>(log->NextTimestamp));
+            break;
+        }
+        if (lastConsistent != 0) {
+            TN_INFO("Page %u ends the log: it carries the consistent page %u\r\n", current, lastConsistent);
             break;
         }
         end->LastPage = current;
         end->LastTimestamp = header.Timestamp;
         log->ParsePageHeader(current, buffer.Bytes());
         lastGood = current;
+        ++taken;
         end->NextPage = header.Next;
         if (current == stop) {
+            TN_INFO("Page %u is the stop page, the walk ends with it\r\n", current);
             break;
         }
+    }
+    if (taken == 0) {
+        TN_WARNING("No page taken from page %u on, the log state stays as it was given\r\n", start);
+    } else {
+        TN_INFO("Pages taken: %u from page %u on; the last is page %u with time stamp %llu; "
+                "the log continues at page %u\r\n",
+                taken, start, end->LastPage, static_cast<unsigned long long>(end->LastTimestamp), end->NextPage);
     }
     TN_NOTICE("Device updated to the state at page [%u]\r\n", lastGood);
     TN_RETURN(ERROR_SUCCESS);
